The certificate fuzz target is meant to run every member, but it skips some of them. When an input holds a certificate followed by a signer identifier, the two are separated only if the certificate's length is in short form, so content of 128 bytes or more is dropped unread. Long-form definite lengths should work as well. An identifier followed by stray bytes should also be tried without them, and `signatureValue` should run even when `toBeSigned` throws. Inputs with a short-form certificate length should still be split where they are today.

The target first offers the whole input to the `Certificate` constructor. If that throws `CertificateException`, it looks for a shorter prefix to retry, and whatever follows that prefix goes to `matchesIdentifier` as the signer identifier. The constructor expects its bytes to hold exactly one DER element, so an input made of a certificate plus an identifier should always fail the first attempt. The retry is therefore the only way for a non-empty identifier to reach `matchesIdentifier`.

The weakness is in how the prefix length is computed. `head` is `bytes[1] + 2` when `bytes[1]` is below 0x80, and 0 otherwise, and the following check returns for any `head` of 8 or less. A short-form length byte can announce at most 127 bytes of content, so the longest prefix that is ever retried is 129 bytes. A certificate with a realistic name, key and signature is larger than that and uses a long-form length. The comment above the expression states this limit openly, but its effect is that a large part of `matchesIdentifier` is probably never fuzzed against a believable certificate.

Take an input that starts with 30 82 01 2C, has 300 bytes of content, and ends with a 22-byte OCTET STRING starting 04 14. The input is 326 bytes long. Today the constructor should reject all 326 bytes, `bytes[1]` is 0x82, `head` becomes 0, and the function returns without calling a single accessor. With the length read properly, `head` is 4 + 300 = 304. The constructor then gets exactly the certificate element, and if it accepts that, `readEverything` receives the remaining 22 bytes as `extra`.

A short-form input has to behave as before. With `bytes[1]` equal to 0x40, `head` is 66 under the present expression and 66 under the new one, provided the input has at least that many bytes. If the input is shorter, the present code computes 66 and rejects it because `head >= length`, while the new code gets 0 and rejects it because `head <= 8`. Both return 0, so existing corpus entries of this kind are split at the same point.

I put the header reading into a small function, `firstElementSize`, instead of growing the conditional expression inside the catch block. Long form needs a loop and several bounds checks, which would bury the retry logic. The same question also comes up a second time, for the identifier, so a function that takes a pointer and a size serves both places. It returns 0 when there is no usable element, which fits the existing `head <= 8` check without another branch.

One alternative is to let the constructor find the length itself, since a length argument of 0 makes it read the element's header. That form requires the data to hold the whole element, and the comment at the top of the entry point already explains why fuzz input cannot promise this. Reading the header in the target avoids that problem.

The bounds need care, because a mistake here would make the fuzzer report its own fault. The function needs two bytes before it looks at the length byte, and it compares the count of length bytes with what is left before reading any of them. It refuses a count of 0, which is the indefinite form and not valid DER, and any count above 4. Four bytes fill a `uint32_t` exactly, so the accumulation cannot overflow. The content length is compared with the remaining size before it is converted to `int32_t`, so a header such as 30 84 FF FF FF FF yields 0 and not a negative number.

I deliberately accept long-form lengths that are not minimal, such as 30 82 00 40. Strict DER forbids them, but judging that is the constructor's job, and a harness that filters them out would hide how the constructor treats them. The function also assumes a one-byte tag, as the present expression does. A multi-byte tag merely gives a prefix that is probably rejected on the retry, so the assumption costs nothing.

The identifier has the same kind of problem one level down. `matchesIdentifier` takes a SEQUENCE or an OCTET STRING of a given size, but the target always passes everything that follows the certificate. If the example input carries 5 stray bytes after its identifier, `extraSize` is 27, and a strict size check would probably turn that away early. I keep the call with all 27 bytes, because it is a useful case in itself, and add a second call with the 22 bytes of the element. The second call happens only when the element is shorter than `extra`, so a clean identifier is not matched twice.

The signature accessors lose coverage for a different reason. `toBeSigned` and `signatureValue` share one lambda, and `guarded` catches outside that lambda, so a `DsException` from the first call means that the second one never runs. Giving `signatureValue` its own `guarded` call fixes that. I do not know whether `toBeSigned` can still throw once construction has succeeded, but the harness should not rely on the answer. The comment on `guarded` already speaks of one accessor, and I add the reason so that the calls stay separate.

No check becomes weaker. The whole input is still tried first, the requirement that `head` exceeds 8 and is shorter than the input stays, and `guarded` still swallows only `DsException`. What changes for someone running the target is that more inputs get past the retry, so runs may spend longer per input and may reach code in `matchesIdentifier` that they did not reach before. The top comment should also describe the input layout, because anyone assembling seeds needs to know that an identifier may follow the certificate.

A few seeds are enough to pin this down. One is a certificate with a 0x82 length followed by an identifier, which should now reach `matchesIdentifier` with a non-empty `extra`. Another is the same input with a few bytes appended, which should produce both identifier calls. Truncated headers such as 30 alone, 30 82 01, and 30 80 followed by anything should end quietly with a return of 0, assuming that the constructor rejects them with `CertificateException`. Running these under an address sanitizer would also confirm that `firstElementSize` stays inside its buffer.

@@ -1,4 +1,6 @@
 // Certificate from any bytes, then every member.
+// An input is one DER element, or one DER element followed by a signer identifier for
+// matchesIdentifier().
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -8,7 +10,8 @@
 namespace {
 
 // Runs one accessor and swallows only DsException, so a member that throws on malformed input does
-// not end the run; any other exception still escapes to the fuzzer.
+// not end the run; any other exception still escapes to the fuzzer. Each accessor needs a call of
+// its own, because a throw skips whatever else f would have run.
 template <typename F>
 void guarded(F f) {
   try {
@@ -17,8 +20,30 @@
   }
 }
 
+// Size of the DER element at the start of data, header included, or 0 when its header is unusable
+// or announces more bytes than there are. The tag is taken to be one byte long. Lengths that are
+// longer than necessary are accepted here: judging them is up to the code under test.
+int32_t firstElementSize(const uint8_t* data, int32_t size) {
+  if (size < 2) return 0;
+  int32_t header = 2;
+  uint32_t content = data[1];
+  if (content >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow. A count of 0 is the
+    // indefinite form, which DER does not allow; more than four would not fit content.
+    const int32_t count = static_cast<int32_t>(content & 0x7F);
+    if (count == 0 || count > 4 || count > size - header) return 0;
+    content = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      content = (content << 8) | data[header + i];
+    }
+    header += count;
+  }
+  if (content > static_cast<uint32_t>(size - header)) return 0;
+  return header + static_cast<int32_t>(content);
+}
+
 // extra is whatever input follows the certificate element and serves as the identifier to match;
-// it may be empty.
+// it may be empty, and it may go on after the identifier's own element.
 void readEverything(const Certificate& c, const uint8_t* extra, int32_t extraSize) {
   char text[333];
   int32_t size = sizeof text;
@@ -41,6 +66,12 @@
   guarded([&] { c.isValidAt(1700000000); });
   guarded([&] { c.isSelfIssued(); });
   guarded([&] { c.matchesIdentifier(extra, extraSize); });
+  // Stray bytes after the identifier may get all of extra turned away, so its first element is
+  // tried alone as well.
+  const int32_t idSize = firstElementSize(extra, extraSize);
+  if (idSize > 0 && idSize < extraSize) {
+    guarded([&] { c.matchesIdentifier(extra, idSize); });
+  }
   guarded([&] { c.publicKeyInfo(); });
   guarded([&] { c.publicKeyAlgorithm(); });
   guarded([&] { c.publicKeyAlgorithmOid(); });
@@ -53,6 +84,10 @@
     const uint8_t* p = nullptr;
     int32_t n = 0;
     c.toBeSigned(&p, &n);
+  });
+  guarded([&] {
+    const uint8_t* p = nullptr;
+    int32_t n = 0;
     c.signatureValue(&p, &n);
   });
   guarded([&] { c.emailAddress(); });
@@ -89,15 +124,15 @@
   // The certificate is the first element; whatever follows serves as a
   // signer identifier to match.
   int32_t length = static_cast<int32_t>(size);
-  // When the whole input is rejected, the fallback retries with just the first element if its
-  // length is in short form, e.g. bytes[1] = 0x40 gives head = 64 + 2 = 66 bytes.
+  // When the whole input is rejected, the fallback retries with just the first element. Its length
+  // may be in short form, e.g. 30 40 gives head = 2 + 64 = 66 bytes, or in long form, e.g.
+  // 30 82 01 2C gives head = 4 + 300 = 304 bytes.
   std::unique_ptr<Certificate> c;
   try {
     c.reset(new Certificate(bytes, length));
   } catch (const CertificateException&) {
-    if (size < 2) return 0;
-    // A long-form length byte (0x80 or more) gives head 0, which the next check rejects.
-    const int32_t head = bytes[1] < 0x80 ? bytes[1] + 2 : 0;
+    // Without a complete first element head is 0, which the next check rejects.
+    const int32_t head = firstElementSize(bytes, length);
     // head must exceed 8 and be shorter than the input; otherwise it is not a shorter prefix worth
     // retrying.
     if (head <= 8 || head >= length) return 0;
